When one of the indexed plan tests fails, its message gives the statement and sometimes the forcing point, but not the plan that produced the wrong rows. If a forced operator is absent, the message names only the missing tag number and leaves out what the planner built instead. Each failure on a statement's rows, or on a missing forced operator, in the index join and probe test and in the nested join test should describe the operator tree, so a wrong join can be told from a wrong plan choice. Existing checks must stay as strict.

The indexed tests run the same statements under several planning conditions: the costs' own choice, and one of the forcing points that `force` arms. What they compare is the sorted rows. When the rows differ, the most useful fact is which operators produced them, and that is what the messages leave out. The `chosen` comparison prints only `c.sql`, and the others add the forcing point, or the word "costs" when none is armed.

The operator check has the same gap. `holds` walks the tree and answers only yes or no, so its failure reads ": no operator " followed by `c.tag`. For an index join that number is 827. Whoever reads it learns that the index join is absent, but not whether a hash join, a nested loop or something else took its place. The nested join loop is worse off, because under "costs" the test does not state which method was picked at all.

The knowledge needed is already in `holds`. Its switch knows the two inputs of the index join, nested join, hash join and both link operators, and the single input of `SubQry`. I could write a second switch next to it that prints the tree, but then two lists of operators would have to agree, and a kind added to one could easily be missed in the other. I prefer to put the operator's name and its inputs in one place, `op_info`, and let both the search and the description use it.

With that in place, `holds` keeps its null test and its tag test, then looks into each input that `op_info` returns. The inputs and their order are the ones the switch follows now, and any other kind still has no inputs, so the answer is unchanged for every tree. The vector lives in a local variable while the loop runs over it, which keeps its lifetime plain even though `holds` calls itself.

`tree_text` writes an operator as its name followed by its inputs in parentheses, and a missing input as "none". Kinds outside the list appear as "#" and their tag number. That keeps the description honest: a sort or a grouping shows as a number and the text stops there, just as the search stops there today. I do not want to guess the fields of operators these tests do not look under.

Take an index join whose index side is the B-tree index scan, tag 813, and whose batched side is some leaf with tag 900. `holds` asked for `TAG_INDEX_JOIN` returns true before and after. Asked for `TAG_HASH_JOIN` it visits both leaves and returns false, before and after. The new text for that tree is "IndexJoin(#813, #900)". If the planner had built a hash join over the same two leaves in a case that wants tag 827, today's message ends in "no operator 827", while the new one ends in "no operator 827 in HashJoin(#813, #900)".

The row comparisons call `run_sql`, which keeps only the rows, so the plan has gone by the time the message is written. `plan_text` therefore plans the statement once more. I considered returning the plan along with the rows, but that would change a helper other tests probably rely on, for something needed only on failure. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so a passing run does no extra planning at these places. In each loop the second planning happens with the same forcing point still armed, or with none for `chosen`, so it should describe the same choice.

Planning can also raise. `run_sql` may fail precisely because analysis or planning raised an `OMEx`, and a second attempt inside the message would then throw out of the test and hide the original comparison. So `plan_text` catches `OMEx` and gives its level and number instead of a tree. If planning returns no node or no root, the tree is "none". `plan_of` may then record its own expectation failures a second time, which is acceptable because the test is failing anyway.

Code that runs only on failure can rot unnoticed, so something in a passing run should exercise the description. The forced cases are the right spot. Their tags are only `TAG_INDEX_JOIN` and `TAG_INDEX_LINK`, and the existing check already requires the operator to be in the tree. I add the expectation that the text contains "IndexJoin(" or "IndexLink(" accordingly. It follows from the `holds` check, because both walk the same inputs, and the opening parenthesis also shows that the inputs were written.

Nothing else has to change. The expected rows, the forcing points and the order of the cases stay as they are, and the comparisons keep their operands. The added expectation makes the forced cases slightly stricter, and the other checks differ only in what they say when they fail. No new header is needed, since the operator types are already used by the search.

@@ -495,19 +495,47 @@
     static bool holds(Scan* op, int tag) {
         if (!op) return false;
         if (op->tag == tag) return true;
+        const OpInfo info = op_info(op);
+        for (Scan* in : info.inputs)
+            if (holds(in, tag)) return true;
+        return false;
+    }
+    // An operator's name and inputs; any kind not listed goes by its tag number, without inputs.
+    struct OpInfo {
+        std::string name;
+        std::vector<Scan*> inputs;
+    };
+    static OpInfo op_info(Scan* op) {
         switch (op->tag) {
         case TAG_INDEX_JOIN:
-            return holds(static_cast<IndexJoin*>(op)->index, tag) || holds(static_cast<IndexJoin*>(op)->batched, tag);
+            return {"IndexJoin", {static_cast<IndexJoin*>(op)->index, static_cast<IndexJoin*>(op)->batched}};
         case TAG_NEST_JOIN:
-            return holds(static_cast<NestJoin*>(op)->outer, tag) || holds(static_cast<NestJoin*>(op)->inner, tag);
+            return {"NestJoin", {static_cast<NestJoin*>(op)->outer, static_cast<NestJoin*>(op)->inner}};
         case TAG_HASH_JOIN:
-            return holds(static_cast<HashJoin*>(op)->probe, tag) || holds(static_cast<HashJoin*>(op)->build, tag);
+            return {"HashJoin", {static_cast<HashJoin*>(op)->probe, static_cast<HashJoin*>(op)->build}};
         case TAG_HASH_LINK:
-            return holds(static_cast<HashLink*>(op)->outer, tag) || holds(static_cast<HashLink*>(op)->inner, tag);
+            return {"HashLink", {static_cast<HashLink*>(op)->outer, static_cast<HashLink*>(op)->inner}};
         case TAG_INDEX_LINK:
-            return holds(static_cast<IndexLink*>(op)->outer, tag) || holds(static_cast<IndexLink*>(op)->inner, tag);
-        case TAG_SUB_QRY: return holds(static_cast<SubQry*>(op)->input, tag);
-        default: return false;
+            return {"IndexLink", {static_cast<IndexLink*>(op)->outer, static_cast<IndexLink*>(op)->inner}};
+        case TAG_SUB_QRY: return {"SubQry", {static_cast<SubQry*>(op)->input}};
+        default: return {"#" + std::to_string(op->tag), {}};
+        }
+    }
+    // The operator tree under op as text: each name with its inputs in parentheses.
+    static std::string tree_text(Scan* op) {
+        if (!op) return "none";
+        const OpInfo info = op_info(op);
+        std::string s = info.name;
+        for (size_t i = 0; i < info.inputs.size(); i++) s += (i ? ", " : "(") + tree_text(info.inputs[i]);
+        return info.inputs.empty() ? s : s + ")";
+    }
+    // For failure messages: the tree of sql, planned again under the point now armed.
+    static std::string plan_text(const char* sql) {
+        try {
+            SelectNode* s = plan_of(sql);
+            return " with plan " + tree_text(s ? s->root : nullptr);
+        } catch (const OMEx& ex) {
+            return " with no plan, error " + std::to_string(ex.level) + "/" + std::to_string(ex.number);
         }
     }
 };
@@ -540,12 +568,14 @@
     for (const Forced& c : cases) {
         force(nullptr);
         std::vector<std::string> chosen = run_sql(c.sql);
-        EXPECT_EQ(sorted(chosen), sorted(c.rows)) << c.sql;
+        EXPECT_EQ(sorted(chosen), sorted(c.rows)) << c.sql << plan_text(c.sql);
         force(c.point);
         SelectNode* s = plan_of(c.sql);
         ASSERT_TRUE(s && s->root) << c.sql;
-        EXPECT_TRUE(holds(s->root, c.tag)) << c.sql << ": no operator " << c.tag;
-        EXPECT_EQ(sorted(run_sql(c.sql)), sorted(c.rows)) << c.sql << " under " << c.point;
+        const std::string tree = tree_text(s->root);
+        EXPECT_TRUE(holds(s->root, c.tag)) << c.sql << ": no operator " << c.tag << " in " << tree;
+        EXPECT_NE(tree.find(c.tag == TAG_INDEX_JOIN ? "IndexJoin(" : "IndexLink("), std::string::npos) << tree;
+        EXPECT_EQ(sorted(run_sql(c.sql)), sorted(c.rows)) << c.sql << " under " << c.point << plan_text(c.sql);
     }
     // forms the index cannot serve keep their answers under the forcing points
     const Case others[] = {
@@ -556,7 +586,8 @@
     };
     for (const char* point : {"sql.path.join_index:error", "sql.path.sublink_index:error"}) {
         force(point);
-        for (const Case& c : others) EXPECT_EQ(sorted(run_sql(c.sql)), sorted(c.rows)) << c.sql << " under " << point;
+        for (const Case& c : others)
+            EXPECT_EQ(sorted(run_sql(c.sql)), sorted(c.rows)) << c.sql << " under " << point << plan_text(c.sql);
     }
 }
 
@@ -578,7 +609,8 @@
          {(const char*)nullptr, "sql.path.join_nestloop:error", "sql.path.join_hash:error", "sql.path.join_index:error"}) {
         force(point);
         for (const Case& c : cases)
-            EXPECT_EQ(sorted(run_sql(c.sql)), sorted(c.rows)) << c.sql << " under " << (point ? point : "costs");
+            EXPECT_EQ(sorted(run_sql(c.sql)), sorted(c.rows))
+                << c.sql << " under " << (point ? point : "costs") << plan_text(c.sql);
     }
 }
 
